When a spline check fails, the test output often says too little. A broken joint, end slope or closing coefficient is reported without the values involved, and a refused fit is reported without computeSpline's reason. Two faults can also slip through: a NaN coefficient passes the comparison with the known numbers, and the unsorted-input test passes if both fits are refused. Failures of these smoothness and end conditions should name the segment, the value found and the value expected, refused fits should show their reason, and both silent passes should become failures.

The clamped-spline test checks its properties with conditions of the form std::abs(x - y) < tol inside QVERIFY. When such a condition is false, Qt Test prints the expression text and the location, but not the numbers. For the slope and curvature at a joint, even the value of i is missing, which matters because a data row can have many joints. Only the check against the next point passes a message, and that message is just the index.

Take the points 10/1000 and 20/2000, which the comment near the closing check uses. The last piece ends with a second derivative of -60, so the closing c has to be -30. Suppose a sign error in the fit made it 30. Today the output repeats the expression with s[n].c and lastH in it, and I would need a debugger to learn that the sign is wrong. With the new message it reads "c of segment 1: 30.000000000, expected -30.000000000", which points at the cause directly.

I put the comparison and its wording into one small function, deviation, next to secondDerivative. It returns an empty string when the value is within the tolerance and a complete sentence otherwise. The alternative is to write the condition in QVERIFY2 and build the message beside it, but then both operands stand twice in each check, and the two copies can drift apart. A macro would also work, yet a function is easier to read and the QVERIFY2 that ends the test stays visible in the slot.

The function keeps the strict comparison std::abs(got - want) < tol and the same tol of 1e-6, so no check becomes looser. The form of the condition matters for NaN: a comparison with NaN is false, so the function does not take the early return and reports the value. The present QVERIFY conditions already fail on NaN for the same reason, and that has to stay so. I print nine decimals in fixed notation, because an error just above 1e-6 would vanish in a default six-digit format.

The comparison with the known coefficients has the opposite form, and there NaN is a real hole. It calls QFAIL only if std::abs(g[k] - e[k]) > 5e-7. If the fit returned NaN for coefficient 1 of segment 0, where the two-point row expects 0, the difference would be NaN, the comparison would be false and the loop would simply go on. Since a division by a zero pivot or interval is a typical way for a spline solver to go wrong, this is a plausible fault to miss.

I turn that condition into the negation of a less-or-equal comparison. For ordinary numbers the result is identical, including a difference of exactly 5e-7, which is still accepted. For NaN the inner comparison is false, so the negation is true and the existing message reports "segment 0 coefficient 1: nan, expected 0.000000". I prefer this to a separate std::isnan test, because the one condition then says what is accepted and leaves everything else as a failure. It needs a comment, though, since a later reader might be tempted to simplify it back.

Refused fits are the next point. computeSpline puts a translated reason into its third argument, but the clamped-spline test does not pass one, and the known-coefficients test has the text and then leaves it out of QVERIFY(ok). If a valid row were refused for a supposedly repeated duty, neither test would say so. Passing the text to QVERIFY2 gives the reason at no cost. In the known-coefficients test the string starts as "stale", so seeing that word when the check of ok fails also tells me that the function refused without setting a reason.

The unsorted-input test has a more serious weakness. It calls computeSpline twice without a flag and compares the two results. If both calls were refused, both lists would be empty, the sizes would agree at 0 and the loop over the coefficients would not run at all, so the test would pass without having compared anything. I therefore take the flag and the reason for both calls and require each fit to succeed. The flag goes back to false between the calls, so that the success of the first cannot stand in for the second.

I leave the QCOMPARE comparisons of the coefficients in that test as they are. QCOMPARE already prints both numbers when doubles differ, and swapping it for an absolute tolerance would change what it accepts. The same holds for the checks that b and d of the closing record are 0.0.

All of these inputs are ones that the tests already expect to fit, so nothing new is demanded of computeSpline beyond what its header promises: one segment per point on success, and false with a reason on failure. The stricter conditions should therefore hold for the present implementation, although the suite still has to be run to confirm it. A quick way to check the wording is to alter one expected value locally and read the resulting message.

@@ -50,6 +50,20 @@
     return 2 * s.c + 6 * s.d * t;
 }
 
+// Empty if got lies within tol of want, otherwise the message for the failed check. A NaN is never
+// within tol, so it is reported too.
+QString deviation(const char *what, int segment, double got, double want, double tol)
+{
+    if (std::abs(got - want) < tol)
+        return QString();
+    // Nine decimals, so that an error just above a tolerance of 1e-6 still shows.
+    return QStringLiteral("%1 of segment %2: %3, expected %4")
+        .arg(QLatin1String(what))
+        .arg(segment)
+        .arg(got, 0, 'f', 9)
+        .arg(want, 0, 'f', 9);
+}
+
 } // namespace
 
 // Qt Test runs the private slots, and a slot ending in _data first supplies the rows for its
@@ -90,16 +104,17 @@
     // Starts non-empty so that the test proves a successful fit clears old text.
     QString error = QStringLiteral("stale");
     const Segments got = computeSpline(points, &ok, &error);
-    QVERIFY(ok);
-    QVERIFY(error.isEmpty());
+    QVERIFY2(ok, qPrintable(error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(got.size(), expected.size());
     for (int i = 0; i < got.size(); ++i) {
         const double g[] = {got[i].a, got[i].b, got[i].c, got[i].d};
         const double e[] = {expected[i].a, expected[i].b, expected[i].c, expected[i].d};
         for (int k = 0; k < 4; ++k) {
             // The expected values are rounded to six decimals, so they may differ by half a unit
-            // of the last one.
-            if (std::abs(g[k] - e[k]) > 5e-7)
+            // of the last one. The condition is negated because every comparison with NaN is false,
+            // and a NaN has to fail here.
+            if (!(std::abs(g[k] - e[k]) <= 5e-7))
                 QFAIL(qPrintable(QStringLiteral("segment %1 coefficient %2: %3, expected %4")
                                      .arg(i)
                                      .arg(k)
@@ -123,8 +138,9 @@
 {
     QFETCH(Points, points);
     bool ok = false;
-    const Segments s = computeSpline(points, &ok);
-    QVERIFY(ok);
+    QString error;
+    const Segments s = computeSpline(points, &ok, &error);
+    QVERIFY2(ok, qPrintable(error));
     QCOMPARE(s.size(), points.size());
     const int n = points.size() - 1;
     const double tol = 1e-6;
@@ -134,22 +150,28 @@
     for (int i = 0; i < n; ++i) {
         const double h = double(points[i + 1].duty) - double(points[i].duty);
         // Through the next point, with matching slope and curvature.
-        QVERIFY2(std::abs(s[i].valueAt(h) - points[i + 1].rpm) < tol, qPrintable(QString::number(i)));
+        QString off = deviation("end value", i, s[i].valueAt(h), points[i + 1].rpm, tol);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         // Only inner points join two pieces; record n is no piece to compare with. Two points have
         // no such joint, so just the end conditions apply.
         if (i + 1 < n) {
-            QVERIFY(std::abs(s[i].slopeAt(h) - s[i + 1].slopeAt(0)) < tol);
-            QVERIFY(std::abs(secondDerivative(s[i], h) - secondDerivative(s[i + 1], 0)) < tol);
+            off = deviation("end slope", i, s[i].slopeAt(h), s[i + 1].slopeAt(0), tol);
+            QVERIFY2(off.isEmpty(), qPrintable(off));
+            off = deviation("end curvature", i, secondDerivative(s[i], h), secondDerivative(s[i + 1], 0), tol);
+            QVERIFY2(off.isEmpty(), qPrintable(off));
         }
     }
     const double lastH = double(points[n].duty) - double(points[n - 1].duty);
-    QVERIFY(std::abs(s[0].slopeAt(0)) < tol);
-    QVERIFY(std::abs(s[n - 1].slopeAt(lastH)) < tol);
+    QString off = deviation("start slope", 0, s[0].slopeAt(0), 0, tol);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+    off = deviation("end slope", n - 1, s[n - 1].slopeAt(lastH), 0, tol);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
     // The closing record carries only the end value of the second-order term.
     QCOMPARE(s[n].b, 0.0);
     QCOMPARE(s[n].d, 0.0);
     // With the points 10/1000 and 20/2000 the last piece ends at -60, so the closing c is -30.
-    QVERIFY(std::abs(s[n].c - secondDerivative(s[n - 1], lastH) / 2) < tol);
+    off = deviation("c", n, s[n].c, secondDerivative(s[n - 1], lastH) / 2, tol);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
 }
 
 void tst_Spline::rejectsBadInput_data()
@@ -182,8 +204,14 @@
 {
     const Points sorted = pts({{10, 1274}, {13, 1380}, {25, 1720}, {50, 6000}});
     const Points shuffled = pts({{25, 1720}, {10, 1274}, {50, 6000}, {13, 1380}});
-    const Segments a = computeSpline(sorted);
-    const Segments b = computeSpline(shuffled);
+    bool ok = false;
+    QString error;
+    // Two refused fits would both be empty and so compare equal, hence each has to succeed.
+    const Segments a = computeSpline(sorted, &ok, &error);
+    QVERIFY2(ok, qPrintable(error));
+    ok = false;
+    const Segments b = computeSpline(shuffled, &ok, &error);
+    QVERIFY2(ok, qPrintable(error));
     QCOMPARE(b.size(), a.size());
     for (int i = 0; i < a.size(); ++i) {
         QCOMPARE(b[i].a, a[i].a);
